At 200 % each form pixel fills four window pixels, but the zoom tests click only on the upper left one, and the pad drag ends only on the lower left one. A rounding mistake in the right-hand column would go unnoticed. Please have the comparison between 100 % and 200 % cover presses and drags on all four window pixels of a block. Positions left of and above the window, where a drag can end, should be checked too. So should window-pixel clicks right after the size area has resized the window, and after the editor reopens at 200 %.

The touch comparison in APressAtDoubledPixelsActsAsOneAtTheFormPoint multiplies each form point by `zoom` and feeds the product to the headless window. With `zoom` at 2 that always gives even coordinates, so the slider and selector clicks land on the upper left pixel of a 2 x 2 block. The only odd coordinate is the row of the pad drag, where `zoom - 1` is added to y. The x coordinate is never odd.

That leaves half of each block untested: the right-hand column. A mapping that rounds x up instead of down would still turn every x used today into the right form column, because an even number divides by two without a remainder. A real pointer lands on odd columns as often as on even ones, so this is the more useful half to check. The presses have the same gap vertically, since only the move and the release use an odd row.

An example makes this concrete. Take a form point {50, 40} at 200 %. The present expression gives the window pixel {100, 80} and no other. The block that shows this point also contains {101, 80}, {100, 81} and {101, 81}, and all of them should act as a touch at {50, 40}. If x were rounded up, {101, 80} would become {51, 40}, and nothing in the present comparison would notice.

I want the position inside the block to be an explicit choice, so I add a small fixture helper, `windowPixel`, which takes a form point, a zoom and an offset within the block. Writing `* zoom + something` at every call site would work too, but the present drag already shows how hard that is to read: it needs a comment to explain what the added `zoom - 1` means. One helper states the arithmetic once, and the tests then say which pixel they mean.

The drag also becomes a helper, `dragWindow`, beside the existing `clickWindow`. It sends the same three events as today: a press with the left-button flag, a move with that flag still held, and a release with 0. With those events in one place, the touch lambda reads as three gestures, and the end point is written once instead of being repeated for the move and the release.

For the end of the drag I pick the pixel diagonally opposite the one that was pressed. A press on {0, 0} ends on {1, 1}, and a press on {1, 0} ends on {0, 1}. The second case keeps the end that the present test uses, the left column and lower row of the block 21 form rows down, so that check is not lost. Crossing the block also means that press and release never share the same rounding remainder, so an error that shifts both ends equally cannot cancel out in a relative movement. At 100 % the opposite of {0, 0} is {0, 0} again, so the reference run touches the same points as before.

The reference run at 100 % happens once, and the 200 % run repeats for the four offsets. Each repetition closes the editor, builds a fresh plugin and opens at 200 %, exactly as the single run does now. I keep that cost on purpose. If the four runs shared one plugin, a touch that did nothing would leave the value of the previous run in place and still compare equal. The guards that `atFull[0]` and `atFull[1]` are above zero stay, since they rule out a match in which the slider and the pad moved nothing. A trace message names the offset, so a failure says which pixel of the block is wrong.

Positions outside the window need separate attention. While a button is held, a drag can leave the window on the left or at the top, and the coordinates become negative. `formPointAt` handles this with a floor: at zoom 2 the window pixel -1 belongs to form pixel -1, and so does -2, while -3 belongs to -2. Plain integer division would turn -1 into 0 and make form pixel 0 appear three window pixels wide. I check this on `formPointAt` directly rather than through a control, because a control may well clamp its value and hide a difference of one pixel.

The direct test goes through both zooms and several form points, including the last pixel of the 239 x 358 panel and two with negative coordinates. For each point it visits all the window pixels of the block and expects the same point back. Since `windowPixel` and `formPointAt` could in principle be wrong in matching ways, I also write two results as plain numbers: {-1, -2} gives {-1, -1}, and {-3, 2} gives {-2, 1}.

The size area is the one place where the zoom changes while the window is open. Today the click on the 100 % choice goes in at form coordinates and bypasses the window's own mapping. I send it as a window pixel at 200 % instead, on the lower right pixel of the block. If the window still read the pointer at the old zoom, the point would come out about twice as far from the corner and probably miss the choice, so the expected second host call would not happen.

Once the window is back at 100 %, I choose 200 % again through a window pixel, which at that zoom equals the form point. The host should then be asked a third time, for 478 x 716, and the window should report zoom 2. The existing checks on the second call, the zoom and the setting all stay in front of this step.

The reopened editor in the refusal test gets a similar check. At present it only confirms that `zoom()` is 2. I add a window-pixel click on `Image3` and expect the info screen to appear, after first confirming that it is hidden. That shows the late size change reaches pointer input as well as the reported number. The setting is still put back to 1 for the next pass. Nothing outside the tests changes, and no present expectation is dropped.

@@ -17,7 +17,7 @@
 // screen's size area that switches between 100 and 200 %. The fixture's helpers write the zoom
 // before opening, reach the headless window so events can be fed in window pixels rather than form
 // points, and read the editor size through getRect. Tests that compare both zooms close the editor
-// and build a fresh plugin between runs, so both runs start from the same engine state.
+// and build a fresh plugin between runs, so all runs start from the same engine state.
 class ZoomTest : public EditorTest {
  protected:
   void openAt(int zoom) {
@@ -41,6 +41,17 @@
     // The press carries the left-button flag; the release carries 0, since no button is then held.
     screen().mouseDownAt(pixel, MouseButton::left, gui::buttonFlag(MouseButton::left));
     screen().mouseUpAt(pixel, MouseButton::left, 0);
+  }
+  // A left press at one window pixel, a move to another with the button held, and the release there.
+  void dragWindow(gui::Point from, gui::Point to) {
+    screen().mouseDownAt(from, MouseButton::left, gui::buttonFlag(MouseButton::left));
+    screen().mouseMoveAt(to, gui::buttonFlag(MouseButton::left));
+    screen().mouseUpAt(to, MouseButton::left, 0);
+  }
+  // A window pixel that shows the form point: the one at `within` in its zoom x zoom block, {0, 0}
+  // being the upper left.
+  static gui::Point windowPixel(gui::Point formPoint, int zoom, gui::Point within) {
+    return {formPoint.x * zoom + within.x, formPoint.y * zoom + within.y};
   }
   // The form point of the "200 %" or "100 %" choice of the size area.
   gui::Point sizeChoice(const gui::Rect& choice) {
@@ -77,36 +88,53 @@
 }
 
 TEST_F(ZoomTest, APressAtDoubledPixelsActsAsOneAtTheFormPoint) {
-  // The same touches at 100 % (form points) and at 200 % (window pixels).
-  const auto touch = [this](int zoom) {
+  // The same touches at 100 % (form points) and at 200 % (window pixels). `within` picks the
+  // window pixel of each block that is pressed; at 100 % a block is the one pixel {0, 0}.
+  const auto touch = [this](int zoom, gui::Point within) {
     std::array<float, 3> values{};
-    const gui::Point slider = at(*window->vcfcutoff, 37, 3);
-    clickWindow({slider.x * zoom, slider.y * zoom});
+    clickWindow(windowPixel(at(*window->vcfcutoff, 37, 3), zoom, within));
     values[0] = plugin->getParameter(kCut);
     const gui::Point pad = at(*window->pads[2], 10, 0);
-    screen().mouseDownAt({pad.x * zoom, pad.y * zoom}, MouseButton::left, gui::buttonFlag(MouseButton::left));
-    // Drags down 21 form rows. At zoom 2 the added zoom - 1 lands on the lower window pixel of
-    // that form row, (pad.y + 21) * 2 + 1, which must still map back to row pad.y + 21.
-    screen().mouseMoveAt({pad.x * zoom, (pad.y + 21) * zoom + zoom - 1}, gui::buttonFlag(MouseButton::left));
-    screen().mouseUpAt({pad.x * zoom, (pad.y + 21) * zoom + zoom - 1}, MouseButton::left, 0);
+    // Drags down 21 form rows and ends on the diagonally opposite pixel of the block there, which
+    // must still map back to row pad.y + 21 and column pad.x.
+    const gui::Point opposite = {zoom - 1 - within.x, zoom - 1 - within.y};
+    dragWindow(windowPixel(pad, zoom, within), windowPixel({pad.x, pad.y + 21}, zoom, opposite));
     values[1] = plugin->getParameter(kTube);
-    const gui::Point selector = at(*window->vcftype, 30, 5);
-    clickWindow({selector.x * zoom, selector.y * zoom});
+    clickWindow(windowPixel(at(*window->vcftype, 30, 5), zoom, within));
     values[2] = plugin->getParameter(kFilt);
     return values;
   };
   openAt(1);
-  const std::array<float, 3> atFull = touch(1);
-  closeEditor();
-  // A fresh plugin resets the parameters, so the second run does not start from the first run's
-  // values.
-  makePlugin();
-  openAt(2);
-  const std::array<float, 3> atDouble = touch(2);
-  EXPECT_EQ(atDouble, atFull);
+  const std::array<float, 3> atFull = touch(1, {0, 0});
+  for (const gui::Point within : {gui::Point{0, 0}, gui::Point{1, 0}, gui::Point{0, 1}, gui::Point{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "block pixel " << within.x << ", " << within.y);
+    closeEditor();
+    // A fresh plugin resets the parameters, so no run starts from the values of the one before.
+    makePlugin();
+    openAt(2);
+    const std::array<float, 3> atDouble = touch(2, within);
+    EXPECT_EQ(atDouble, atFull);
+  }
   // Guards against both zooms matching only because no touch moved anything.
   EXPECT_GT(atFull[0], 0.0f);
   EXPECT_GT(atFull[1], 0.0f);
+}
+
+TEST_F(ZoomTest, AllWindowPixelsOfABlockMapToItsFormPointEvenOutsideTheWindow) {
+  // A drag can leave the window at the left or the top, so negative positions must round down too.
+  for (const int zoom : {1, 2}) {
+    for (const gui::Point formPoint :
+         {gui::Point{0, 0}, gui::Point{238, 357}, gui::Point{-1, -1}, gui::Point{-3, 5}}) {
+      for (int dy = 0; dy < zoom; ++dy) {
+        for (int dx = 0; dx < zoom; ++dx) {
+          const gui::Point pixel = windowPixel(formPoint, zoom, {dx, dy});
+          EXPECT_EQ(platform::formPointAt(pixel, zoom), formPoint) << pixel.x << ", " << pixel.y << " at " << zoom;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(platform::formPointAt({-1, -2}, 2), (gui::Point{-1, -1}));
+  EXPECT_EQ(platform::formPointAt({-3, 2}, 2), (gui::Point{-2, 1}));
 }
 
 TEST_F(ZoomTest, TheDoubledWindowShowsEveryFormPixelAsATwoByTwoBlock) {
@@ -165,11 +193,17 @@
   // Choosing the zoom already in force makes no second host call.
   click(sizeChoice(artwork::kZoomChoice200));  // the lit value: nothing to do
   EXPECT_EQ(synthtest::testHost.sizeWindowCalls.size(), 1u);
-  click(sizeChoice(artwork::kZoomChoice100));
+  // Window pixels are read at the zoom the window has just taken, here 200 %.
+  clickWindow(windowPixel(sizeChoice(artwork::kZoomChoice100), 2, {1, 1}));
   ASSERT_EQ(synthtest::testHost.sizeWindowCalls.size(), 2u);
   EXPECT_EQ(synthtest::testHost.sizeWindowCalls[1], std::make_pair(239, 358));
   EXPECT_EQ(window->zoom(), 1);
   EXPECT_EQ(setting("Zoom"), 1);
+  // Back at 100 %, window pixels are form points again.
+  clickWindow(windowPixel(sizeChoice(artwork::kZoomChoice200), 1, {0, 0}));
+  ASSERT_EQ(synthtest::testHost.sizeWindowCalls.size(), 3u);
+  EXPECT_EQ(synthtest::testHost.sizeWindowCalls[2], std::make_pair(478, 716));
+  EXPECT_EQ(window->zoom(), 2);
 }
 
 TEST_F(ZoomTest, AHostThatRefusesGetsTheNewSizeAtTheNextOpen) {
@@ -204,6 +238,10 @@
     EXPECT_EQ(rect().bottom, 716);
     openEditor();
     EXPECT_EQ(window->zoom(), 2);
+    // The reopened window reads the pointer at 200 % as well.
+    EXPECT_FALSE(window->info->visible());
+    clickWindow(windowPixel(at(*window->Image3, 10, 5), 2, {1, 1}));
+    EXPECT_TRUE(window->info->visible());
     closeEditor();
     // Resets the setting so the next pass starts at 100 %.
     store->writeInteger(kSettingsSubkey, "Zoom", 1);
